The object dump tests pin exact text for a single Fan1 with at most one printed property and one alias. With two objects in the table, they only search for Fan1's block and the start of Fan2's heading, so a property line under the wrong object, a repeated block or a wrong Fan2 semaphore would pass. Please cover listings with several objects, properties and aliases, a deleted object, an empty alias table, reference counts that rise and fall, pairs of counts and ports in one line, and names that just fill their column. Existing checks must stay at least as strict.

The expected text in these tests is built around one object. block_of_fan1 spells out the heading with the name Fan1 and its spaces, and reads semid and sem_member from Fan1's record. local_speed reaches exactly one counter pair, that of Speed on Fan1. Any test that wants to say something exact about a second object has nothing to say it with, and that is why the two-object test is so weak.

That test, HasABlockForEveryObject, adds Fan1 and Fan2 and then makes two searches in the listing. The first looks for Fan1's whole block, the second for "----------------- Fan2 " only. Suppose the dump printed Fan1's block, then a Fan2 heading followed by Fan1's semid and sem member. Both searches would succeed. They would also succeed if Fan1's block came twice, because a search says nothing about what else stands in the text.

The same gap exists for property lines. The present checks set change_cnt or receive_cnt on Fan1 and compare Fan1's block, so they cannot notice a line that lands under a neighbour. With Fan1 having sent 3 events and Fan2 having received 4, I want Fan1's fixed lines to be followed directly by ".Speed          : send event count: 3" and Fan2's by ".Speed          : recv event count: 4". Only a comparison that ties each line to its own block can pin that.

The obstacle to exact comparison is order. The objects, the properties of an object and the aliases each live in a GHashTable, and a hash table promises no order of iteration. An expected string with Fan1 before Fan2 may pass today and fail with another GLib, without any fault in the dump. So I do not want a plain EXPECT_EQ wherever there is more than one entry.

Separate searches plus a check of the total length would be a cheap substitute, but a wrong line of the right length could still hide between two found parts. Instead I compare the text with the front, the parts in every possible order, and the back. is_in_any_order sorts the parts and walks the permutations until one matches the whole text. With two or three parts that is at most six comparisons, so the cost does not matter, and the check is exact in everything but order. The caller streams the text on failure, so a mismatch can still be read.

For the expected blocks I generalise rather than copy. block_of takes a name and a reference count, fills the name to 30 characters and reads the semaphore from that object's record. block_of_fan1 becomes a call of it, so the tests that use it stay as they are. For Fan1 the result is the same as before: the name followed by 26 spaces, then the dashes. In the same way local_property takes an object and a property name, and local_speed keeps its meaning on top of it.

The risk of a computed expectation is that it could repeat a mistake of the dump. For that reason the width limits get checks with the text written out. A heading name of 31 characters is already covered. I add 29 characters, which must leave one space before the dashes, and 30 characters, which must leave none. An off-by-one in the field width would move the dashes in at least one of these cases.

The property column has the same kind of limit at 14 characters, and the present test for it uses an 18-character name. A name of 13 characters must be followed by two spaces and the colon, one of 14 by a single space and the colon. Both can be properties of the same Fan1, with counts of 1 and 2 so that the lines cannot be confused. Since their order is open, this test uses the order-free comparison with Fan1's fixed lines as the front.

Listener ports belong to a class and a property, not to an object. If port 31 listens to Speed of Fan, both Fan1 and Fan2 must show "listened by port : 31, ", while a Pump1 with a Speed of its own must show only its fixed lines. A dump that asked for the ports by property name alone would fail there. I create the class Pump in that test, so that Pump1 has a real class without listeners rather than an unknown one.

Within one object I want the mix of talking and quiet properties. Speed with 3 events sent, Limit with a port and a quiet Temp must give two lines and no third. That also pins that a port for Limit does not appear beside Speed. As for the parts of one line, the present checks cover each part alone and all three together. I add the three pairs, because a separator that depends on the wrong neighbour would show only there. With a receive count of 4 and port 31 but nothing sent, the line must read ".Speed          : recv event count: 4 : listened by port : 31, ".

The alias test builds the global table by hand, lists, and then destroys and resets it. A second alias test would repeat all of that, and forgetting the reset would leak a table into later tests. I therefore put the sequence into listed_with_aliases, which resets the global before it returns the text and thus before any check runs. It uses std::exchange for the reset, so <utility> joins the includes, as do <algorithm> and <vector> for the comparison. I fill the table directly, as the present test does, instead of calling lom_bind_alias, whose keys are composed from class and number.

With that helper two more cases are short. Blower and Spare, both standing for Fan1, must give two alias lines between Fan1's block and the driver's text, in either order. A table that exists but holds no alias must give the same listing as no table at all. The existing check with the single alias Blower keeps its exact expectation.

A deleted object is the remaining case for the listing. delete_object drops the table's reference, and with nobody else holding the record it leaves the table. I keep Fan2 alive in that test, so the expected text is the header, Fan2's block and the driver's text. I do not pin what happens when the last object goes, because whether an empty table still prints the header does not follow from the present expectations.

For the reference count, the present test takes one reference and expects "2". A dump that printed the count as it once was would not be noticed. Taking a second reference must show "3", and dropping them one after the other must show "2" and then "1". All references are returned before the test ends, which the fixture's final look at the records demands anyway.

@@ -2,9 +2,12 @@
 #include <classnode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lom/alias.hpp"
 #include "lom/dump.hpp"
@@ -13,6 +16,7 @@
 namespace {
 
 using mox::test::add_object;
+using mox::test::delete_object;
 using mox::test::number;
 using mox::test::record_of;
 
@@ -37,25 +41,66 @@
 // The first line of every non-empty listing.
 const std::string kHeader = "==========================object===========================\n";
 
-// The fixed lines of an object whose semaphore is the first of the fake layer.
-std::string block_of_fan1(const std::string& ref_count = "1") {
+// The listing with an alias table of these aliases and object names. The table is built by hand,
+// and destroyed and reset before the text is returned, so later tests start without it.
+std::string listed_with_aliases(const std::vector<std::pair<std::string, std::string>>& aliases) {
+    g_local_alias_hashtable = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    for (const auto& [alias, object] : aliases) {
+        g_hash_table_insert(g_local_alias_hashtable, g_strdup(alias.c_str()),
+                            g_strdup(object.c_str()));
+    }
+    const std::string text = listed();
+    g_hash_table_destroy(std::exchange(g_local_alias_hashtable, nullptr));
+    return text;
+}
+
+// Objects, properties and aliases lie in hash tables, so the order of their entries is open. True
+// when text is the front, then every part once in some order, then the back, and nothing else.
+bool is_in_any_order(const std::string& text, const std::string& front,
+                     std::vector<std::string> parts, const std::string& back = {}) {
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::string whole = front;
+        for (const std::string& part : parts) whole += part;
+        if (text == whole + back) return true;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return false;
+}
+
+// A name in its column: filled with spaces up to the width, a longer one kept whole.
+std::string padded(std::string name, std::size_t width) {
+    name.resize(std::max(name.size(), width), ' ');
+    return name;
+}
+
+// The fixed lines of an object, which must be in the table.
+std::string block_of(const std::string& name, const std::string& ref_count = "1") {
     // The semid and sem member are read from the record, so the block matches whatever the fake
     // layer gave. The ref count is passed as text so a held object can expect "2".
-    return "----------------- Fan1                          -----------\n"
-           "semid          : " +
-           std::to_string(record_of("Fan1")->semid) +
-           "\n"
-           "sem member     : " +
-           std::to_string(record_of("Fan1")->sem_member) +
-           "\n"
-           "ref count      : " +
-           ref_count + "\n";
-}
-
-// Fan1's local entry for Speed. It is dereferenced unchecked, so Fan1 must have a Speed property.
+    const OBJECT_HEAD_S* const record = record_of(name);
+    return "----------------- " + padded(name, 30) + "-----------\n" +
+           "semid          : " + std::to_string(record->semid) + "\n" +
+           "sem member     : " + std::to_string(record->sem_member) + "\n" +
+           "ref count      : " + ref_count + "\n";
+}
+
+std::string block_of_fan1(const std::string& ref_count = "1") {
+    return block_of("Fan1", ref_count);
+}
+
+// The line of a property with something to tell.
+std::string property_line(const std::string& name, const std::string& parts) {
+    return "." + padded(name, 14) + " : " + parts + "\n";
+}
+
+// An object's local entry for a property. It is dereferenced unchecked, so both must exist.
+LOCAL_PROPERTY_S& local_property(const std::string& object, const std::string& property) {
+    return *static_cast<LOCAL_PROPERTY_S*>(
+        g_hash_table_lookup(record_of(object)->property_hash, property.c_str()));
+}
+
 LOCAL_PROPERTY_S& local_speed() {
-    return *static_cast<LOCAL_PROPERTY_S*>(
-        g_hash_table_lookup(record_of("Fan1")->property_hash, "Speed"));
+    return local_property("Fan1", "Speed");
 }
 
 class ObjectDump : public mox::test::ObjectFixture {
@@ -65,12 +110,14 @@
         // The class Fan must exist because listener ports are looked up on it.
         ASSERT_NE(cls_create_class("Fan"), nullptr);
     }
-    static void add_fan1() {
-        add_object({.name = "Fan1", .properties = {number<guint32>("Speed", "u", 7)}});
+    static void add_fan(const std::string& name) {
+        add_object({.name = name, .properties = {number<guint32>("Speed", "u", 7)}});
     }
-    static std::string block() {
-        // A null first argument is accepted, and only Fan1's block is printed.
-        return printed([](FILE* stream) { _dump_hash_object(nullptr, record_of("Fan1"), stream); });
+    static void add_fan1() { add_fan("Fan1"); }
+    static std::string block(const std::string& name = "Fan1") {
+        // A null first argument is accepted, and only the named object's block is printed.
+        return printed(
+            [&name](FILE* stream) { _dump_hash_object(nullptr, record_of(name), stream); });
     }
 };
 
@@ -97,21 +144,69 @@
     add_object({.name = "Fan1"});
     add_object({.name = "Fan2"});
     const std::string text = listed();
-    EXPECT_NE(text.find(block_of_fan1()), std::string::npos) << text;
-    EXPECT_NE(text.find("----------------- Fan2 "), std::string::npos) << text;
+    EXPECT_TRUE(is_in_any_order(text, kHeader, {block_of("Fan1"), block_of("Fan2")},
+                                mox::fake::driver_dump_text))
+        << text;
+}
+
+TEST_F(ObjectDump, HasThePropertyLinesInTheBlockOfTheirObject) {
+    add_fan1();
+    add_fan("Fan2");
+    local_speed().change_cnt = 3;
+    local_property("Fan2", "Speed").receive_cnt = 4;
+    const std::string text = listed();
+    EXPECT_TRUE(is_in_any_order(
+        text, kHeader,
+        {block_of("Fan1") + property_line("Speed", "send event count: 3"),
+         block_of("Fan2") + property_line("Speed", "recv event count: 4")},
+        mox::fake::driver_dump_text))
+        << text;
+}
+
+TEST_F(ObjectDump, NamesAPortWithTheObjectsOfItsClassAlone) {
+    ASSERT_NE(cls_create_class("Pump"), nullptr);
+    add_fan1();
+    add_fan("Fan2");
+    add_object({.name = "Pump1",
+                .class_name = "Pump",
+                .properties = {number<guint32>("Speed", "u", 7)}});
+    cls_add_listener_port(cls_get_class("Fan"), "Speed", 31, 8);
+    const std::string line = property_line("Speed", "listened by port : 31, ");
+    const std::string text = listed();
+    EXPECT_TRUE(is_in_any_order(
+        text, kHeader, {block_of("Fan1") + line, block_of("Fan2") + line, block_of("Pump1")},
+        mox::fake::driver_dump_text))
+        << text;
+}
+
+TEST_F(ObjectDump, LeavesOutADeletedObject) {
+    add_fan1();
+    add_fan("Fan2");
+    delete_object("Fan1");
+    EXPECT_EQ(listed(), kHeader + block_of("Fan2") + mox::fake::driver_dump_text);
 }
 
 TEST_F(ObjectDump, HasTheAliasesBetweenObjectsAndPhysicalObjects) {
     add_fan1();
-    // The alias table is built by hand and destroyed and reset before the checks, so later tests
-    // start without it.
-    g_local_alias_hashtable = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
-    g_hash_table_insert(g_local_alias_hashtable, g_strdup("Blower"), g_strdup("Fan1"));
-    const std::string text = listed();
-    g_hash_table_destroy(g_local_alias_hashtable);
-    g_local_alias_hashtable = nullptr;
-    EXPECT_EQ(text, kHeader + block_of_fan1() + "alias name: Blower, object name: Fan1\n" +
-                        mox::fake::driver_dump_text);
+    EXPECT_EQ(listed_with_aliases({{"Blower", "Fan1"}}),
+              kHeader + block_of_fan1() + "alias name: Blower, object name: Fan1\n" +
+                  mox::fake::driver_dump_text);
+}
+
+TEST_F(ObjectDump, HasALineForEveryAlias) {
+    add_fan1();
+    const std::string text = listed_with_aliases({{"Blower", "Fan1"}, {"Spare", "Fan1"}});
+    EXPECT_TRUE(is_in_any_order(text, kHeader + block_of_fan1(),
+                                {"alias name: Blower, object name: Fan1\n",
+                                 "alias name: Spare, object name: Fan1\n"},
+                                mox::fake::driver_dump_text))
+        << text;
+}
+
+TEST_F(ObjectDump, HasNoLineForAnEmptyAliasTable) {
+    add_fan1();
+    EXPECT_EQ(listed_with_aliases({}),
+              kHeader + block_of_fan1() + mox::fake::driver_dump_text);
 }
 
 TEST_F(ObjectDump, LeavesTheTableFreeForOthersAndTakesNoSemaphore) {
@@ -127,7 +222,13 @@
     add_fan1();
     OBJECT_HEAD_S* const held = _get_object_ptr_option("Fan1", TRUE);
     EXPECT_EQ(block(), block_of_fan1("2"));
+    OBJECT_HEAD_S* const held_again = _get_object_ptr_option("Fan1", TRUE);
+    EXPECT_EQ(block(), block_of_fan1("3"));
+    // The count falls again with every reference that is dropped.
+    _object_unref(held_again);
+    EXPECT_EQ(block(), block_of_fan1("2"));
     _object_unref(held);
+    EXPECT_EQ(block(), block_of_fan1("1"));
 }
 
 TEST_F(ObjectDump, PadsANameTo30CharactersAndKeepsALongerOne) {
@@ -139,6 +240,16 @@
     EXPECT_NE(text.find("----------------- " + name + "-----------\n"), std::string::npos) << text;
 }
 
+TEST_F(ObjectDump, KeepsTheDashesInTheirColumnForANameOfUpTo30Characters) {
+    // One space is left behind 29 characters, none behind 30.
+    const std::string shorter(29, 'n');
+    const std::string full(30, 'n');
+    add_object({.name = shorter});
+    add_object({.name = full});
+    EXPECT_EQ(block(shorter).find("----------------- " + shorter + " -----------\n"), 0U);
+    EXPECT_EQ(block(full).find("----------------- " + full + "-----------\n"), 0U);
+}
+
 TEST_F(ObjectDump, HasNoLineForAQuietProperty) {
     add_fan1();
     // Speed with zero counts and no ports gets no line of its own.
@@ -175,14 +286,57 @@
                            " : listened by port : 31, \n");
 }
 
+TEST_F(ObjectDump, HasAnyTwoOfCountsAndPortsInOneLine) {
+    add_fan1();
+    local_speed().change_cnt = 3;
+    local_speed().receive_cnt = 4;
+    EXPECT_EQ(block(), block_of_fan1() + property_line("Speed", "send event count: 3"
+                                                                " : recv event count: 4"));
+    cls_add_listener_port(cls_get_class("Fan"), "Speed", 31, 8);
+    local_speed().receive_cnt = 0;
+    EXPECT_EQ(block(), block_of_fan1() + property_line("Speed", "send event count: 3"
+                                                                " : listened by port : 31, "));
+    local_speed().change_cnt = 0;
+    local_speed().receive_cnt = 4;
+    EXPECT_EQ(block(), block_of_fan1() + property_line("Speed", "recv event count: 4"
+                                                                " : listened by port : 31, "));
+}
+
+TEST_F(ObjectDump, HasALineForEachPropertyButTheQuietOnes) {
+    add_object({.name = "Fan1",
+                .properties = {number<guint32>("Speed", "u", 7), number<gint32>("Temp", "i", 0),
+                               number<guint32>("Limit", "u", 9)}});
+    local_speed().change_cnt = 3;
+    cls_add_listener_port(cls_get_class("Fan"), "Limit", 31, 8);
+    // Temp is quiet, and the port of Limit does not show up with Speed.
+    const std::string text = block();
+    EXPECT_TRUE(is_in_any_order(text, block_of_fan1(),
+                                {property_line("Speed", "send event count: 3"),
+                                 property_line("Limit", "listened by port : 31, ")}))
+        << text;
+}
+
 TEST_F(ObjectDump, KeepsAPropertyNameThatIsLongerThan14Characters) {
     add_object({.name = "Fan1", .properties = {number<guint32>("SpeedInRevolutions", "u", 7)}});
-    static_cast<LOCAL_PROPERTY_S*>(
-        g_hash_table_lookup(record_of("Fan1")->property_hash, "SpeedInRevolutions"))
-        ->change_cnt = 1;
+    local_property("Fan1", "SpeedInRevolutions").change_cnt = 1;
     // An 18-character name overruns the 14-character field and is printed whole, followed by " :
     // ".
     EXPECT_EQ(block(), block_of_fan1() + ".SpeedInRevolutions : send event count: 1\n");
+}
+
+TEST_F(ObjectDump, KeepsTheColonInItsColumnForAPropertyNameOfUpTo14Characters) {
+    // Two spaces stand between 13 characters and the colon, one between 14 and the colon.
+    const std::string shorter(13, 'n');
+    const std::string full(14, 'n');
+    add_object({.name = "Fan1",
+                .properties = {number<guint32>(shorter, "u", 7), number<guint32>(full, "u", 7)}});
+    local_property("Fan1", shorter).change_cnt = 1;
+    local_property("Fan1", full).change_cnt = 2;
+    const std::string text = block();
+    EXPECT_TRUE(is_in_any_order(text, block_of_fan1(),
+                                {"." + shorter + "  : send event count: 1\n",
+                                 "." + full + " : send event count: 2\n"}))
+        << text;
 }
 
 TEST_F(ObjectDump, HasNoPropertyLinesWhenTheListenersCannotBeAskedFor) {
